The image button tests do not cover a button that has both a click action and a right-click action when just one of them is disabled. The button should stay enabled until both are disabled. An action disabled during its own mouse press must not run at the release, and the other action must stay usable. Please pin this down, since a regression here would go unnoticed.

The enabled-state checks here work with buttons that have a single action or none. A button without an action must be disabled, and a button with a right-click action alone is enabled while that action is. With one action, the button's state is simply a copy of that action's state. CGUIImageActionButton promises more: it is enabled while either of its actions is, and FollowActionEnabled asks HasEnabledAction for the answer. If that method required both actions, or copied the state of whichever action changed last, some of the single-action checks could still pass. The case that tells these rules apart is two actions in different states.

The first test therefore builds a button with main and right, both enabled, and switches them one at a time. With main disabled and right enabled, IsEnabled must return true. With both disabled it must return false. With main enabled again and right still disabled, it must return true. The first step catches a rule that needs both actions, as well as a rule that copies the latest change. The last step shows that the main action can also bring the button back by itself, so neither action is privileged.

The second test covers the same mixed state in the middle of a mouse press. When main is disabled while the left button is down, right keeps the widget enabled. The widget state's value therefore stays kPushed instead of turning into kDisabled. The release then reaches a button that looks normal but whose action must not run. CAction does nothing when it is executed while disabled, so the log must be empty after Release. Both controls must have stopped capturing and GetPushed must be false, because a release ends the gestures of its press whatever happened in between.

A right click follows on the same button, and the complete log must then be one entry, "right (pushed)". Comparing the whole log shows that right ran once and that main did not run late. It also shows that the earlier release left nothing behind that blocks the next press. For that suffix to appear, the test has to point seen at the button, since CLoggingAction logs the bare name without it.

I considered adding the held case to the table of input cases, but its callbacks receive only the driver and cannot reach an action to disable it. Changing their signature would touch all the existing entries for the sake of one case, so two separate tests are simpler. I also avoid relying on how a fully disabled button treats a mouse press, because the subject here is a button that remains enabled. No production code has to change: the expectations follow from the documented behaviour of the button, its user control and CAction.

@@ -178,6 +178,21 @@
     EXPECT_FALSE(none.IsEnabled());
 }
 
+// With two actions the button is disabled only once both are, whichever of them changed last.
+TEST(ImageActionButton, StaysEnabledWhileEitherOfItsTwoActionsIs) {
+    Log log;
+    CGUIImageActionButton* seen = nullptr;
+    CLoggingAction main(log, "main", seen);
+    CLoggingAction right(log, "right", seen);
+    CGUIImageActionButton button(&main.action, &right.action);
+    main.action.SetEnabled(false);
+    EXPECT_TRUE(button.IsEnabled());
+    right.action.SetEnabled(false);
+    EXPECT_FALSE(button.IsEnabled());
+    main.action.SetEnabled(true);
+    EXPECT_TRUE(button.IsEnabled());
+}
+
 // A button with a right-click action alone is enabled while that action is, and a right click
 // runs it; a left click or Enter pushes nothing, as there is nothing for them to run.
 TEST(ImageActionButton, AButtonWithOnlyARightClickActionRunsItOnARightClick) {
@@ -233,4 +248,26 @@
     }
 }
 
+// The right-click action keeps the button enabled, so it still looks pushed when its main action
+// is disabled under the held mouse button; the release must run nothing all the same.
+TEST(ImageActionButton, AnActionDisabledWhileHeldDoesNotRunAndLeavesTheOtherUsable) {
+    Log log;
+    CGUIImageActionButton* seen = nullptr;
+    CLoggingAction main(log, "main", seen);
+    CLoggingAction right(log, "right", seen);
+    CGUIImageActionButton button(&main.action, &right.action);
+    seen = &button;
+    CButtonDriver driver(button);
+    driver.Press();
+    main.action.SetEnabled(false);
+    EXPECT_EQ(button.GetWidgetState().GetValue(), PushableWidget::kPushed);
+    driver.Release();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button.GetActionControl().IsCapturing());
+    EXPECT_FALSE(button.GetRightClickActionControl().IsCapturing());
+    EXPECT_FALSE(button.GetWidgetState().GetPushed());
+    driver.RightClick();
+    EXPECT_EQ(log, Log{"right (pushed)"});
+}
+
 } // namespace
